The concurrency test should notice a timecode conversion that pairs one setting's frame rate with the other's sample rate. Today 30 fps at 48 kHz gives an accepted text, so that mix passes. Check both directions, samples to timecode and timecode to samples.

The writer alternates between 25 fps at 48 kHz and 30 fps at 96 kHz, and sets both values under one hold of the lock. The reader formats 144000 samples as timecode and accepts "00:00:03:00.00" or "00:00:01:15.00". The trouble is the sample count: 144000 samples at 48 kHz are exactly 3 s, and a whole number of seconds reads the same at 25 and at 30 fps. If a conversion took 30 fps from one setting and 48 kHz from the other, it would still print "00:00:03:00.00" and `bad` would not move. Only the opposite mix, 25 fps at 96 kHz, shows up, as "00:00:01:12.50".

I want a count for which all four pairings print different texts, and 120000 does that. The two real settings give 62.5 frames, "00:00:02:12.50", and 37.5 frames, "00:00:01:07.50". The mixes give 75 frames at 30 fps and 48 kHz, "00:00:02:15.00", and 31.25 frames at 25 fps and 96 kHz, "00:00:01:06.25". Neither mixed text is accepted, so either one now counts as bad.

The timecode check here only formats, while the typed value after it is "3.1.1", a bar position. Converting a timecode label to samples needs the same pair of settings, so I also parse "00:00:02:12.50" with `kTimecodeSubframesPattern` and read `SampleCount()`. The real settings give 120000 and 232000 samples, whereas the mixes would give 116000 and 240000. `Parse` and `SampleCount()` may run under different settings, but that is harmless: 12 frames is below both 25 and 30, so normalising leaves the label alone, and the sample count then depends on the settings read by that one conversion.

I could instead pick other rates in the writer, but the remaining checks on frame-rate names and recording time probably rely on the current values. Changing the sample count leaves the writer's settings as they are. The comment beside `SetRate` explains the old count in seconds, so it has to describe the new one and say what the mixes would give.

@@ -38,7 +38,9 @@
             ALockGuard guard(settings.lock);
             settings.tempoMap = (i & 1) != 0 ? fast : slow;
             // Rate and frame rate change together: 25 fps at 48 kHz or 30 fps
-            // at 96 kHz, where 144000 samples are 3 s and 1.5 s.
+            // at 96 kHz, where 120000 samples are 62.5 and 37.5 frames. A mix
+            // of the two would make them 75 frames (30 fps at 48 kHz) or 31.25
+            // (25 fps at 96 kHz).
             settings.SetRate((i & 1) != 0 ? 96000 : 48000);
             settings.frameRateCode = (i & 1) != 0 ? 5 : 2;
             settings.tempoMap.sampleRate = 48000;
@@ -65,9 +67,17 @@
                 if (b != "0002.01.01" && b != "0003.01.01")
                     ++bad;
                 ATimePosition timecode;
-                timecode.SetSamples(144000);
+                // 144000 would read 00:00:03:00.00 at 48 kHz with either frame
+                // rate; 120000 tells both mixes from both settings.
+                timecode.SetSamples(120000);
                 const std::string t = Format(timecode, kTimecodeSubframesPattern);
-                if (t != "00:00:03:00.00" && t != "00:00:01:15.00")
+                if (t != "00:00:02:12.50" && t != "00:00:01:07.50")
+                    ++bad;
+                // And back: 72.5 frames of 3200 samples at 30 fps and 96 kHz.
+                ATimePosition label;
+                Parse(label, "00:00:02:12.50", kTimecodeSubframesPattern);
+                const int64_t back = label.SampleCount();
+                if (back != 120000 && back != 232000)
                     ++bad;
                 ATimePosition typed;
                 ParseForDisplay(typed, "3.1.1");
